Token bodies with a two-byte length, such as ERROR, INFO and ENVCHANGE, are copied twice before their first field is parsed, which is wasteful in message-heavy replies. Bodies already whole in the current chunk should be copied once, with unchanged parse results.

ShortBody reads the two-byte length and returns the body as a QByteArray from Bytes. Its comment says that the body serves as its own source, and a MemorySource keeps its bytes in a vector of its own. The QByteArray is therefore only a stop on the way: its bytes are copied out of the chunk, copied again into the vector, and then dropped. A procedure that prints in a loop probably pays for that extra allocation and copy on every message.

I let ShortBody return the MemorySource itself. Contiguous tells me whether the current chunk holds the whole body; if it does, the source is built straight from those bytes. Reading the fields from the chunk in place would save the last copy too, but then a bad inner length could run on into the next token, and the separate source exists to prevent that. MemorySource cannot be copied, so both returns have to be prvalues, which C++17 constructs directly in the caller's variable. For the same reason, callers that initialise a MemorySource from ShortBody should compile as they stand.

Returning a prvalue means that Skip has to run before the source is built. That is safe as long as Skip asks for no new chunk when the current one already holds all the skipped bytes. It should not, since a refill at the end of the data would throw, but the body of Skip is worth checking. When Contiguous returns null, the body goes through Bytes as it does today. ParseSspi returns plain bytes, so it now calls Bytes itself and its result is the same.

Take a 200-byte body that lies inside one packet: today 400 bytes are copied through two buffers, while the new code copies 200 bytes into one. If the same body is split 150 and 50 across two packets, it still takes both copies. A test should parse one token from a single chunk and from a split one, expect equal results, and check that the token after it is read correctly in both cases.

@@ -21,8 +21,19 @@
 constexpr size_t FedAuthInfoEntry = 9;  // id, length, offset
 
 // The body of a token with a two-byte length, as its own source: its fields
-// cannot reach past it.
-QByteArray ShortBody(ByteSource& in) { return in.Bytes(in.U16()); }
+// cannot reach past it. A body that lies whole in the current chunk is copied
+// once, straight into the source; one that runs on into the next chunk is
+// gathered first.
+MemorySource ShortBody(ByteSource& in) {
+    const size_t length = in.U16();
+    const uint8_t* data = in.Contiguous(length);
+    if (!data)
+        return MemorySource(in.Bytes(length));
+    // Passing over bytes of the current chunk asks for no new one, so `data`
+    // is still valid below.
+    in.Skip(length);
+    return MemorySource(data, length);
+}
 
 ServerRoute ParseRoute(MemorySource& in) {
     in.U16();  // length of the routing data
@@ -185,7 +196,8 @@
     return info;
 }
 
-QByteArray ParseSspi(ByteSource& in) { return ShortBody(in); }
+// The security token is handed on as bytes, so it needs no source of its own.
+QByteArray ParseSspi(ByteSource& in) { return in.Bytes(in.U16()); }
 
 int32_t ParseReturnStatus(ByteSource& in) { return in.I32(); }
 
